The tests for the editing lock on a Location File try it only between lock objects of one process, although the lock exists to keep two programs from overwriting each other's work. We want it tested against a real second process: that process is refused after the holder's saves, and when it holds the lock itself, we are refused and told its process number and program name. Reading must still work while it holds the file. A holder that is killed must leave no lock behind, because otherwise a crash could leave a file uneditable.

The lock is there so that two programs, such as the editor and arvestra-cli serve, do not write the same Location File at once. The cases I am looking at stay inside the test process. ReadingIsNotKeptOut takes the lock and reads the file from the same process, and FollowsTheFileThroughItsHoldersSaves checks the renewed lock with another LocationFileLock named other in that process. Neither shows what a separate program would meet.

The gap matters because the kind of lock decides the outcome. The header says the lock is a flock on the file itself and goes with the process, so a killed program leaves nothing behind. A lock kept in a table inside the process would still refuse a second object there, yet it would not stop another program. A marker file beside the Location File would stop another program, but it would survive a crash. Only a second process can tell these designs apart.

I therefore want a small helper, HolderProcess, that forks, calls Acquire in the child and sends the return value back through a pipe. The constructor reads that value before it returns, so a test knows that the attempt is over and needs no delay or polling. I could start arvestra-cli serve instead, but then these tests would depend on another binary, its arguments and some sign that it is ready. Forking exercises the same Acquire with far less around it.

The child must not run the ordinary end of the test program. It inherits the parent's open descriptors, including one that may carry a lock the parent holds, and it inherits any buffered test output. It therefore leaves through _exit, which runs no destructors and flushes no streams. After reporting, it sleeps for 60 seconds and keeps whatever lock it got. The time limit means that a test run which dies early does not leave a stray process holding a file for long.

Kill sends SIGKILL and then calls waitpid. The signal gives the child no chance to call Release, which is exactly the situation of a crash. The wait matters just as much, because kill alone returns before the child is necessarily gone, and an Acquire straight afterwards could still be refused. The destructor calls Kill too, so a failed assertion leaves no child running. Kill does nothing unless pid_ is positive: a failed fork gives -1, and kill with -1 would signal every process the user may signal.

Failure to start the helper has to be distinguishable from a refusal. If pipe fails, result_ keeps its initial -1. If fork fails, the parent closes the only write end, the read returns no bytes and result_ is set to -1 again. A child that dies before it reports gives the same value. Since -1 is neither 0 nor EWOULDBLOCK, the checks on AcquireResult fail in these cases instead of passing by accident.

Take hall.kvx held by a child with process number 4321. In the new case, Acquire in the test returns EWOULDBLOCK, holder.pid is 4321 and holder.program equals OwnProgramName(), because a forked child keeps its parent's program name. After Kill, the same Acquire returns 0. For the save loop, take save equal to 0: today the last check is that other.Acquire(path) returns EWOULDBLOCK in the same process. With the helper, a child also tries the file after Renew, and its result must be EWOULDBLOCK as well.

The child in the save loop needs a closer look, since it inherits the descriptor of the lock that the parent holds. A flock belongs to the open file description, and Acquire in the child uses a fresh LocationFileLock that opens the path anew, so the two conflict as they would between unrelated programs. When the child is killed, its copy of the descriptor closes, but the parent's copy stays open and the parent's lock survives. The HolderProcess there is a temporary, so the child is gone before the loop goes on to the next save.

For reading, I keep the existing check and then call Release, so that a child can take the lock and the file can be read once more. The expected contents are the same 100 bytes of 0x0A, now with the holder in a different process. I do not give the child a program name of its own, because how the name is looked up belongs to the implementation; the process number already proves that the right holder is reported. The comment at the top of the file should also mention that the lock goes when its holder is killed, since that becomes part of what these tests promise.

@@ -1,8 +1,10 @@
 // The editing lock on a Location File: a second holder is refused and told who holds it, and
-// the lock follows the file through its holder's own saves.
+// the lock follows the file through its holder's own saves and goes when the holder is killed.
 #include "document/LocationFileLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,47 @@
     std::getline(in, name);
     return name;
 }
+
+// Another process that tries to lock the file at `path` and keeps what it got until killed.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::string& path) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            LocationFileLock lock;
+            const int result = lock.Acquire(path);
+            const ssize_t size = sizeof result;
+            if (::write(ends[1], &result, sizeof result) != size) ::_exit(1);
+            ::sleep(60);  // a test run that dies early leaves no holder behind for long
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        const ssize_t size = sizeof result_;
+        if (::read(ends[0], &result_, sizeof result_) != size) result_ = -1;
+        ::close(ends[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What Acquire returned in the process; -1 when the process did not get that far.
+    int AcquireResult() const { return result_; }
+    pid_t Pid() const { return pid_; }
+
+    // Ends the process as a crash would, without a Release, and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int result_ = -1;
+};
 
 // Replaces the file as every save does: a new file renamed over it.
 void SaveOver(const std::string& path) {
@@ -60,6 +103,10 @@
     LocationFileLock lock;
     ASSERT_EQ(lock.Acquire(path), 0);
     EXPECT_EQ(testing::ReadFileBytes(path), std::vector<uint8_t>(100, 0x0A));
+    lock.Release();
+    HolderProcess other(path);
+    ASSERT_EQ(other.AcquireResult(), 0);
+    EXPECT_EQ(testing::ReadFileBytes(path), std::vector<uint8_t>(100, 0x0A));
 }
 
 TEST(LocationFileLock, FollowsTheFileThroughItsHoldersSaves) {
@@ -74,7 +121,23 @@
         other.Release();
         ASSERT_EQ(lock.Renew(), 0);
         EXPECT_EQ(other.Acquire(path), EWOULDBLOCK) << "save " << save;
+        EXPECT_EQ(HolderProcess(path).AcquireResult(), EWOULDBLOCK) << "save " << save;
     }
+}
+
+TEST(LocationFileLock, AnotherProcessIsNamedAndLeavesNoLockWhenKilled) {
+    ScratchDir dir;
+    const std::string path = dir.File("hall.kvx");
+    WriteFileBytes(path, std::vector<uint8_t>(100, 0x0A));
+    HolderProcess other(path);
+    ASSERT_EQ(other.AcquireResult(), 0);
+    LocationFileLock lock;
+    LockHolder holder;
+    EXPECT_EQ(lock.Acquire(path, &holder), EWOULDBLOCK);
+    EXPECT_EQ(holder.pid, other.Pid());
+    EXPECT_EQ(holder.program, OwnProgramName());  // a forked process keeps the name
+    other.Kill();
+    EXPECT_EQ(lock.Acquire(path), 0);
 }
 
 TEST(LocationFileLock, AHolderTheSystemDoesNotNameIsStillReported) {
